A multipart message whose Content-Type splits the boundary into numbered pieces (boundary*0, boundary*1, as RFC 2231 allows) shows up today as one empty text part, so its real parts cannot be fetched by number. Such a message should be divided into its parts as if the boundary were written whole. Messages with a plain boundary parameter must parse as they do now.

For a multipart type, Entity looks up a parameter named exactly "boundary" through FindParameter, and calls Split only when that lookup gives a non-empty value. RFC 2231 section 3 lets a sender break a long parameter value into pieces named boundary*0, boundary*1 and so on. SameText does not match those names with "boundary", so the lookup returns null, Split is skipped, FParts stays empty, and the fallback adds one empty text part. The FETCH code picks a part by calling MessagePart with the requested number, so a client probably gets an empty part 1 and nothing for part 2.

Take the parameters boundary*0="abc" and boundary*1="def". At present Boundary is null and the multipart has the single empty part. With the pieces joined, Boundary is "abcdef", and Split looks for "--abcdef" lines like those of any other multipart. If boundary*1 is written before boundary*0, the result must still be "abcdef", because the number gives the position and the order in the header does not.

I put the joining in a helper next to FindParameter and leave FindParameter as it is. FindParameter returns a pointer into the vector, and a joined value has no place there to point to, so the new helper returns a std::string. Adding a synthetic "boundary" entry to P.FParameters would also work, but that vector holds what the sender wrote and is reported to clients, so I only read it. The simplest joining would call FindParameter once per number. That scans the vector again from its start for every piece and becomes quadratic on a header with very many pieces. Instead, one pass files each piece under its number in a vector as long as the parameter list. An unbroken run from 0 cannot be longer than that list, so a larger number can be ignored safely.

A plain boundary parameter wins whenever it is present, even when it is empty, so those messages take the same path as today. When a number occurs twice, the first piece counts, which agrees with FindParameter returning the first match. Joining stops at the first missing number: with only boundary*0="abc" and boundary*2="ghi", the value is "abc". If no line of the body is a delimiter for "abc", the empty text part remains the answer. Without a piece 0 the value is empty and Split is not called. A name whose suffix is not a number is passed over, since TryStrToInt accepts only an optional sign and digits.

The helper relies on ParseContentType keeping names such as boundary*0 intact. It probably does, as it is meant to return names as written, but I still have to check that. Tests should pin down a two-part message with a split boundary, the same message with the pieces in reverse order, and one that carries both a plain boundary and pieces, where the plain one decides. A further case with a missing piece 0 should still give the single empty text part.

@@ -48,6 +48,30 @@
   return nullptr;
 }
 
+// The value of the parameter AName or, when there is none, of its numbered pieces AName*0, AName*1
+// and so on joined by number, in whatever order they are written (RFC 2231 section 3). Empty when
+// there is neither the parameter nor a piece 0.
+std::string JoinedParameter(const std::vector<TqxMimeParameter>& AParameters, std::string_view AName) {
+  if (const std::string* Whole = FindParameter(AParameters, AName)) return *Whole;
+  // The pieces by number. A run from 0 without a gap has no more pieces than there are parameters,
+  // so a number beyond that cannot belong to it.
+  std::vector<const std::string*> Pieces(AParameters.size());
+  for (const TqxMimeParameter& Parameter : AParameters) {
+    const std::string_view Name = Parameter.Name;
+    if (Name.size() < AName.size() + 2 || Name[AName.size()] != '*' || !StartsText(AName, Name)) continue;
+    int Number = 0;
+    if (!TryStrToInt(Name.substr(AName.size() + 1), Number)) continue;
+    if (Number < 0 || size_t(Number) >= Pieces.size()) continue;
+    if (!Pieces[size_t(Number)]) Pieces[size_t(Number)] = &Parameter.Value;
+  }
+  std::string Value;
+  for (const std::string* Piece : Pieces) {
+    if (!Piece) break;
+    Value += *Piece;
+  }
+  return Value;
+}
+
 }  // namespace
 
 // Builds the tree over line ranges; an entity covers lines [First, End),
@@ -77,9 +101,9 @@
     // false even for a multipart type.
     if (ADepth >= MaxImapBodyDepth) return Part;
     if (SameText(P.FType, "multipart")) {
-      const std::string* Boundary = FindParameter(P.FParameters, "boundary");
-      if (Boundary && !Boundary->empty())
-        Split(P, BodyFirst, AEnd, ATrim, *Boundary, SameText(P.FSubType, "digest"), ADepth);
+      const std::string Boundary = JoinedParameter(P.FParameters, "boundary");
+      if (!Boundary.empty())
+        Split(P, BodyFirst, AEnd, ATrim, Boundary, SameText(P.FSubType, "digest"), ADepth);
       if (P.FParts.empty()) {
         // The grammar wants one body at least: an empty text part where
         // the body shows none.
